The public-key login tests check that each expected event line is present, but not when it was logged. A client that tried the agent's keys in the wrong order, or sent the password before the key was turned down, could still pass tests whose names promise an order. The login steps should be checked in sequence, and a failure should say which step is out of place. Two outcomes also need cases: an agent whose only key is refused, leading quietly to the password, and a refused key file with passwords off, ending the login.

These tests exist to pin down a sequence. One test name says that agent keys come first and that a refused key falls through to the password, and another says that the password is asked for after the key. The checks underneath are weaker than the names. Each one asks Logged whether a line occurs, and Logged compares the text with every event of the outcome and returns true on any match. Position plays no part, so a run of these checks only proves that a set of lines is there.

The agent login shows the gap best. Suppose a client logs the running line, the line with 2 keys, "Trying Mirshagent key #1", "Sending Mirshagent's response", "Trying Mirshagent key #0", "Server refused public key" and "Access granted". The present seven checks all pass on that log, because every text is there. Yet the client has tried the second key before the first, which is what the test is meant to rule out.

The partial-success login has the same weakness. If "Sent password" came before "Further authentication required", the present checks would accept it. The comment in that test says that the server wants the key and then the password, in that order, so the test should hold the client's log to it.

I want one check that takes the whole expected sequence. LoggedInOrder walks the events once. For each expected line it searches from just after the previous match, and it fails at the first line that it cannot find there. Lines in between are ignored, because the client also logs connection and key-exchange events that these tests have no business fixing.

On the reordered agent log above, the walk finds the running line, the 2-key line, then key #0 as the fifth event and the refusal as the sixth. It then looks for "Trying Mirshagent key #1" after the refusal, where only "Access granted" remains. The result is a failure that quotes the key #1 line and prints the event log. On a log in the right order the same walk reaches "Access granted" and succeeds.

An alternative is to compare the complete event list with an exact expected list. That would be stricter, but it would tie the login tests to every line that the transport logs, including algorithm names and version texts that may differ between sshd installations. Comparing indices by hand in each test would avoid that, but it would repeat the same search and give poor failure messages. An in-order subsequence is the right strength here.

The function returns a testing::AssertionResult, so EXPECT_TRUE accepts it directly and prints its message. That lets me drop the AllEvents streaming where the ordered check takes over, since the failure already carries that text. I still stream sshd's log in most of these places, because the server's side is usually what explains a refusal. The search uses std::find, so the file needs the algorithm header.

The iterator has to move past each match. Without that step, an expected list naming the same line twice would be satisfied by a single event. None of the lists I need repeats a line, but a later test might well expect two refusals in a row, and the helper should be right for that too. An expected line that occurs early and again later is also handled, because the search takes the first occurrence after the previous step.

No existing requirement may get weaker. Every line that is checked for presence today in the places I convert goes into the sequence, so presence is still required and order is added. The negative checks stay separate, because absence has no position. The order I expect follows from the protocol: the client must read a key before offering it, and the server's refusal of key #0 has to arrive before key #1 can sensibly be tried.

Two neighbouring logins deserve sharper checks while I am there. When the configured key file matches agent key #1, access comes through that key alone, so there should be no prompt at all, and I check that the list of questions is empty. When the key file is not in the agent, the login ends with the password. The agent's key #1 is the RSA key, which the server would accept, so trying it would bypass the refusal; I check that it is not tried. The partial-success login also gains a check that the password is the one question asked.

Some refusal outcomes are still missing. The agent test always has an accepted key behind the refused one, so nothing shows what happens when the agent's only key is turned down. I add a login with just the stray key in the agent and no key file. It should log the attempt on key #0, the refusal, the password and the grant, in that order. The error stream should stay empty, as it does today when key #0 is refused and key #1 follows, because the louder "Server refused our key" message belongs to a configured key file.

The other missing outcome is a configured key that is refused while passwords are off. With authorized_keys holding only the RSA key, the plain DSA key file is offered and refused, and no method is left. I expect the "Server refused our key" text, no prompt, no grant, and the fatal message "Disconnected: No supported authentication methods available". The wrong-passphrase login already expects that same message when its key is dropped with passwords off, and from the client's point of view the end state should be the same.

This second case needs the same reduced authorized_keys file that the agent test writes by hand, and the constructor writes a second variation of it. I move the writing into AllowKeys, which takes the names of the public key files and replaces the contents. The constructor still calls chmod on the file after writing it. Rewriting the existing file later truncates it without changing its mode, so the tests that narrow the list need no second chmod.

What remains to check is mostly about the environment. Both new cases start their own sshd and one starts an agent, in the same way as the existing tests, so they add a little running time but no new requirement on the machine. The client's password prompt after a refused agent key should have the same text as after a refused key file, since both name the same account and address. I also extend the comment at the top of the file, because it lists the situations covered and a refused key can now end the login as well as lead to the password.

@@ -1,8 +1,11 @@
 // SSH-2 public-key logins against OpenSSH sshd on loopback: RSA and DSA key files in our own
 // format (made from ssh-keygen keys), keys held by a real ssh-agent, a key the server refuses
-// falling through to the password, and a server that wants a key and then a password.
+// falling through to the password or ending the login when passwords are off, and a server that
+// wants a key and then a password.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "remoteshell/core/prompt_set.h"
 #include "tests/crypto/keyfile_test_support.h"
@@ -23,10 +26,7 @@
 class SshPublicKey : public keyfile_test::KeyFiles {
  protected:
   SshPublicKey() {
-    // Only the keys named here are allowed in; sshd reads the file as the account.
-    std::ofstream keys(account_.home() / "authorized_keys");
-    keys << keyfile_test::read_file(path("openssh_rsa.pub")) << keyfile_test::read_file(path("openssh_dsa.pub"));
-    keys.close();
+    AllowKeys({"openssh_rsa.pub", "openssh_dsa.pub"});
     // sshd's default strict modes refuse an authorized_keys file that others can write to.
     chmod((account_.home() / "authorized_keys").c_str(), 0644);
     RunCommand("ssh-keygen -q -t ed25519 -N '' -f " + stray_ / "key" + " >/dev/null");
@@ -51,6 +51,25 @@
     return Converse(sshd.port(), Config(key_file, try_agent));
   }
 
+  // Only the public keys named here are allowed in from now on; sshd reads the file as the account.
+  void AllowKeys(const std::vector<std::string>& public_keys) const {
+    std::ofstream allowed(account_.home() / "authorized_keys");
+    for (const auto& name : public_keys) allowed << keyfile_test::read_file(path(name));
+  }
+  // Succeeds when the client logged all these lines in this order, whatever it logged in between.
+  // A failure names the first line that does not follow the ones before it.
+  static testing::AssertionResult LoggedInOrder(const Outcome& outcome, const std::vector<std::string>& lines) {
+    auto from = outcome.events.begin();
+    for (const auto& line : lines) {
+      from = std::find(from, outcome.events.end(), line);
+      if (from == outcome.events.end())
+        return testing::AssertionFailure() << "\"" << line << "\" is missing or out of order in:\n"
+                                           << outcome.AllEvents();
+      ++from;  // one event never stands for two expected lines
+    }
+    return testing::AssertionSuccess();
+  }
+
   TempFolder folder_;
   ScopedEnv registry_{"MIRVALE_REGISTRY_ROOT", folder_ / "registry"};
   // An empty socket path means no agent is found unless a test sets one.
@@ -66,10 +85,9 @@
 
   // An unencrypted key needs no passphrase, so no prompt is expected.
   Outcome rsa = Login(sshd, "v2_rsa_plain.key", false);
-  EXPECT_TRUE(rsa.Logged("Reading private key file \"" + path("v2_rsa_plain.key") + "\""));
-  EXPECT_TRUE(rsa.Logged("Offered public key")) << rsa.AllEvents() << sshd.Log();
-  EXPECT_TRUE(rsa.Logged("Offer of public key accepted"));
-  EXPECT_TRUE(rsa.Logged("Access granted"));
+  EXPECT_TRUE(LoggedInOrder(rsa, {"Reading private key file \"" + path("v2_rsa_plain.key") + "\"",
+                                  "Offered public key", "Offer of public key accepted", "Access granted"}))
+      << sshd.Log();
   EXPECT_EQ(rsa.exit_status, 0);
   EXPECT_TRUE(seen_.asked.empty());
 
@@ -98,7 +116,7 @@
 
 TEST_F(SshPublicKey, AgentKeysComeFirstAndARefusedKeyFallsThroughToThePassword) {
   // Only the RSA key remains allowed, so the DSA key is refused in this test.
-  std::ofstream(account_.home() / "authorized_keys") << keyfile_test::read_file(path("openssh_rsa.pub"));
+  AllowKeys({"openssh_rsa.pub"});
   Sshd sshd(SshdConfig("PasswordAuthentication yes"), true, &account_);
   ASSERT_TRUE(sshd.ready());
   // The stray key is added first and the RSA key second, so agent key #0 is refused and #1 gets
@@ -108,31 +126,28 @@
   ScopedEnv use_agent("SSH_AUTH_SOCK", agent.socket());
 
   Outcome both = Login(sshd, "", true);
-  EXPECT_TRUE(both.Logged("Mirshagent is running. Requesting keys.")) << both.AllEvents();
-  EXPECT_TRUE(both.Logged("Mirshagent has 2 SSH-2 keys"));
-  EXPECT_TRUE(both.Logged("Trying Mirshagent key #0"));
-  EXPECT_TRUE(both.Logged("Server refused public key"));
-  EXPECT_TRUE(both.Logged("Trying Mirshagent key #1"));
-  EXPECT_TRUE(both.Logged("Sending Mirshagent's response"));
-  EXPECT_TRUE(both.Logged("Access granted"));
+  EXPECT_TRUE(LoggedInOrder(both, {"Mirshagent is running. Requesting keys.", "Mirshagent has 2 SSH-2 keys",
+                                   "Trying Mirshagent key #0", "Server refused public key",
+                                   "Trying Mirshagent key #1", "Sending Mirshagent's response", "Access granted"}))
+      << sshd.Log();
   EXPECT_TRUE(seen_.asked.empty());
   EXPECT_EQ(seen_.errors, "");
 
   // The key file's key is in the agent: that key alone, through the agent.
   Outcome matching = Login(sshd, "v2_rsa_plain.key", true);
-  EXPECT_TRUE(matching.Logged("Mirshagent key #1 matches configured key file")) << matching.AllEvents();
+  EXPECT_TRUE(LoggedInOrder(matching, {"Mirshagent key #1 matches configured key file", "Access granted"}));
   EXPECT_FALSE(matching.Logged("Trying Mirshagent key #0"));
   EXPECT_FALSE(matching.Logged("Offered public key"));
-  EXPECT_TRUE(matching.Logged("Access granted"));
+  EXPECT_TRUE(seen_.asked.empty());
 
   // A key file that is neither in the agent nor known to the server: refused, then the password.
   Outcome refused = Login(sshd, "v2_dsa_plain.key", true, "Secret-1");
-  EXPECT_TRUE(refused.Logged("Configured key file not in Mirshagent"));
-  EXPECT_TRUE(refused.Logged("Offered public key"));
-  EXPECT_TRUE(refused.Logged("Server refused public key")) << refused.AllEvents();
+  EXPECT_TRUE(LoggedInOrder(refused, {"Configured key file not in Mirshagent", "Offered public key",
+                                      "Server refused public key", "Sent password", "Access granted"}))
+      << sshd.Log();
+  // The agent's RSA key would get in, but the configured key file is the one to use.
+  EXPECT_FALSE(refused.Logged("Trying Mirshagent key #1"));
   EXPECT_EQ(seen_.errors, "Server refused our key\r\n");
-  EXPECT_TRUE(refused.Logged("Sent password"));
-  EXPECT_TRUE(refused.Logged("Access granted"));
   ASSERT_EQ(seen_.asked.size(), 1u);
   EXPECT_EQ(seen_.asked[0], "mirvaletest@127.0.0.1's password: ");
 }
@@ -143,12 +158,44 @@
   Sshd sshd(SshdConfig("AuthenticationMethods publickey,password"), true, &account_);
   ASSERT_TRUE(sshd.ready());
   Outcome outcome = Login(sshd, "v2_rsa_plain.key", false, "Secret-1");
-  EXPECT_TRUE(outcome.Logged("Offer of public key accepted")) << outcome.AllEvents() << sshd.Log();
-  EXPECT_TRUE(outcome.Logged("Further authentication required"));
+  EXPECT_TRUE(LoggedInOrder(outcome, {"Offer of public key accepted", "Further authentication required",
+                                      "Sent password", "Access granted"}))
+      << sshd.Log();
   EXPECT_EQ(seen_.errors, "Further authentication required\r\n");
-  EXPECT_TRUE(outcome.Logged("Sent password"));
-  EXPECT_TRUE(outcome.Logged("Access granted"));
+  // The key needs no passphrase, so the password is the only question.
+  ASSERT_EQ(seen_.asked.size(), 1u);
+  EXPECT_EQ(seen_.asked[0], "mirvaletest@127.0.0.1's password: ");
   EXPECT_EQ(outcome.exit_status, 0);
 }
 
+TEST_F(SshPublicKey, ARefusedAgentKeyAloneLeadsToThePasswordWithoutAnErrorText) {
+  Sshd sshd(SshdConfig("PasswordAuthentication yes"), true, &account_);
+  ASSERT_TRUE(sshd.ready());
+  Agent agent({stray_ / "key"});
+  ASSERT_EQ(agent.added(), 1);
+  ScopedEnv use_agent("SSH_AUTH_SOCK", agent.socket());
+
+  Outcome outcome = Login(sshd, "", true, "Secret-1");
+  EXPECT_TRUE(LoggedInOrder(outcome, {"Trying Mirshagent key #0", "Server refused public key", "Sent password",
+                                      "Access granted"}))
+      << sshd.Log();
+  // Only a refused key file is reported to the user; an agent key is passed over quietly.
+  EXPECT_EQ(seen_.errors, "");
+  ASSERT_EQ(seen_.asked.size(), 1u);
+  EXPECT_EQ(seen_.asked[0], "mirvaletest@127.0.0.1's password: ");
+}
+
+TEST_F(SshPublicKey, ARefusedKeyFileWithPasswordsOffEndsTheLogin) {
+  AllowKeys({"openssh_rsa.pub"});
+  Sshd sshd(SshdConfig("PasswordAuthentication no"), true, &account_);
+  ASSERT_TRUE(sshd.ready());
+
+  Outcome outcome = Login(sshd, "v2_dsa_plain.key", false);
+  EXPECT_TRUE(LoggedInOrder(outcome, {"Offered public key", "Server refused public key"})) << sshd.Log();
+  EXPECT_FALSE(outcome.Logged("Access granted"));
+  EXPECT_TRUE(seen_.asked.empty());
+  EXPECT_EQ(seen_.errors, "Server refused our key\r\n");
+  EXPECT_EQ(outcome.fatal, "Disconnected: No supported authentication methods available");
+}
+
 }  // namespace
